The defragmentation tests claim to cover the one gate that every trigger goes through. Yet they never free enough device memory for the controller to start a defragmentation by itself, because the most they free is three allocations. Cover that trigger. Too few frees must start nothing. Enough frees must start exactly one run, whether they happen on the calling thread or on the pool, and its completion must begin the count afresh. Also check frees during a running defragmentation, during a pause and after the forever mode ends, a refused begin, and host memory not counting.

The comment at the top of these tests promises the one gate that every trigger goes through, completion on every road, pauses and the forever mode. One trigger is missing from that promise. The controller counts device-local frees and starts a defragmentation when k_deletions_before_defragment of them, which is 100, have gathered since the last one. This is a trigger that works without anybody asking, so a regression in it would be easy to miss.

The first test comes closest to it. It allocates and frees 4096 bytes three times with free_memory_now, checks that get_deletions() is 3, and then calls request_defragmentation() itself. That proves that frees are counted and that completion clears the count. It says nothing about the count starting a run, because three is far below 100.

The request for those three frees is built by a lambda inside the call to allocate_memory. Almost every new case needs the same allocation, most of them many times over, so copying the lambda would be the worst way to extend the tests. I move it into the rig as allocate_device_local(), with free_device_local(count) on top of it. The first test then says t.free_device_local(3) and keeps its assertion of 3 as it is.

The exact boundary needs care. The controller's header says that the free that finds this many frees starts a run. I can read that as the hundredth free or as the one after it, and I have not checked which one the implementation means. A test that fixed one reading could fail on correct code, so I bracket the boundary with two counts derived from the controller's constant: one below it, 99, and one above it, 101. Under both readings 99 frees start nothing and 101 frees start one run.

Deriving both counts from k_deletions_before_defragment also keeps the tests valid if somebody tunes the constant. A literal 100 in the tests would then fail for no good reason, or would quietly stop reaching the trigger.

The main case shows the values. After 99 frees, get_deletions() is 99, defragmentations is 0 and is_defragmenting() is false. Two more frees make defragmentations 1 and is_defragmenting() true. Once the run has settled, get_deletions() is 0. At present the same rig only goes from 3 frees to 3 deletions, and then to 0 after a run that the test requested by hand.

I run that sequence twice in a loop. The second round proves that the count really starts over: 99 further frees must leave defragmentations at 1, and only the next two may bring it to 2. If completion left some of the old count behind, the second round would start its run too early and the check would catch it.

There is a possible timing trap when the hundredth free already starts the run, because the next free then happens while that run is in progress. This is harmless. The completion comes back on the main thread, and the test does not run a frame until it settles. The extra free therefore finds the gate taken, and the completion clears it from the count afterwards.

Frees also arrive from the pool, since free_memory called on the main thread hands the work to a worker. The gate may then be won on that worker, which is a different path from a trigger on the calling thread. For this case I wait for the pool to be idle before I look at defragmentations. Settling first would be wrong, because is_defragmenting() can still be false before the worker has reached the last frees.

The gate test already holds a run open with keep_defragmenting and checks that a second request_defragmentation() is refused. That is the natural place for the frees as well. 101 frees during the held run must leave defragmentations at 1, and defragmentation_finished() must then bring the count to 0. This reset also matters for the rest of that test, since its pause checks go on from a clean count.

I give the paused case its own test instead of adding the frees to the pause section of the gate test. That section later unpauses and expects an explicit request to win. A large count left over from a pause could interfere with that, depending on what unpausing does, which I would have to check. The separate test only states what the gate promises: 101 frees while paused start nothing, and five further frames do not start anything late.

The refused begin deserves a check too. The test makes the allocator return VK_ERROR_OUT_OF_HOST_MEMORY and checks that the run still ends, but it does not look at the count on that road. I free three allocations before the request and expect 0 once the run has settled. If the count survived a failed run, every later free past the threshold would probably ask for another one.

Only device-local frees should count, so I also need a host free. Choosing host memory through a request's usage would tie the test to how the controller maps usages to memory types. Instead, I look for a memory type whose heap has the kind heap_host and report 101 deletions of that type through did_delete_allocation. Both get_deletions() and defragmentations must stay at 0. An ASSERT_LT makes sure that such a type was found, so the case cannot pass without testing anything.

Finally, the forever test ends by checking that no run follows once the mode is off. I extend it with 101 frees, which must add exactly one run to stopped, and then five more frames, which must add none. This separates an ordinary run from one of the forever mode, whose completion starts the next. The existing assertions all stay, and the comment at the top gains the count of frees so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // When the memory controller defragments, over a made-up device: the one gate every trigger
-// goes through, completion on every road, pauses and the forever mode.
+// goes through, the count of frees that triggers by itself, completion on every road, pauses
+// and the forever mode.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,25 @@
 
 	test_memory_controller& c() { return *controller; }
 	skv_test::fake_vma_allocator& allocator() { return *source->allocator; }
+
+	// Device-local frees that fall short of starting a defragmentation, and frees that surely
+	// start one.
+	static constexpr uint32_t k_too_few_frees = gfx_vk_memory_controller::k_deletions_before_defragment - 1;
+	static constexpr uint32_t k_enough_frees = gfx_vk_memory_controller::k_deletions_before_defragment + 1;
+
+	gfx_vk_allocation* allocate_device_local()
+	{
+		gfx_vk_memory_request r;
+		r.requirements = {4096, 256, 0xFFFFFFFF};
+		r.usage = 1;
+		return c().allocate_memory(r, false);
+	}
+	// Allocates and frees count times, on the calling thread.
+	void free_device_local(uint32_t count)
+	{
+		for (uint32_t i = 0; i < count; ++i)
+			c().free_memory_now(allocate_device_local());
+	}
 
 	// One real allocation of the main pool handed to every defragmenter, so that a run reaches
 	// the allocator.
@@ -56,15 +76,7 @@
 	// Nothing movable: completes with the deletions back at 0, without asking the allocator.
 	{
 		rig t(fake_memory_layout::discrete());
-		for (int i = 0; i < 3; ++i)
-			t.c().free_memory_now(t.c().allocate_memory(
-				[] {
-					gfx_vk_memory_request r;
-					r.requirements = {4096, 256, 0xFFFFFFFF};
-					r.usage = 1;
-					return r;
-				}(),
-				false));
+		t.free_device_local(3);
 		ASSERT_EQ(t.c().get_deletions(), 3u);
 		ASSERT_TRUE(t.c().request_defragmentation());
 		EXPECT_TRUE(t.c().is_defragmenting());
@@ -80,12 +92,15 @@
 		rig t(fake_memory_layout::discrete());
 		t.offer_one_allocation();
 		t.allocator().begin_defragmentation_failure = VK_ERROR_OUT_OF_HOST_MEMORY;
+		t.free_device_local(3);
+		ASSERT_EQ(t.c().get_deletions(), 3u);
 		ASSERT_TRUE(t.c().request_defragmentation());
 		ASSERT_TRUE(t.settle_defragmentation());
 		EXPECT_EQ(t.allocator().begin_defragmentation_calls, 1);
 		EXPECT_FALSE(t.c().is_defragmenting());
 		EXPECT_EQ(t.c().get_defragmenter(), nullptr);
 		EXPECT_EQ(log.count("Beginning the defragmentation failed: VK_ERROR_OUT_OF_HOST_MEMORY"), 1);
+		EXPECT_EQ(t.c().get_deletions(), 0u);
 
 		t.allocator().begin_defragmentation_failure = VK_SUCCESS;
 		ASSERT_TRUE(t.c().request_defragmentation());
@@ -114,8 +129,11 @@
 	EXPECT_EQ(started.load(), 1);
 	EXPECT_EQ(c.defragmentations, 1);
 	EXPECT_FALSE(c.request_defragmentation()) << "still running";
+	t.free_device_local(rig::k_enough_frees);
+	EXPECT_EQ(c.defragmentations, 1) << "the frees came while one was running";
 	c.keep_defragmenting = false;
 	c.defragmentation_finished();
+	EXPECT_EQ(c.get_deletions(), 0u);
 
 	// A pause blocks every trigger; each pause adds one and needs its own unpause.
 	console.run("gfx defragment pause");
@@ -136,6 +154,72 @@
 	EXPECT_EQ(c.defragmentations, before + 1);
 }
 
+TEST(VkDefragmentation, EnoughFreesStartOneRunAndTheCountBeginsAfresh)
+{
+	rig t(fake_memory_layout::discrete());
+	test_memory_controller& c = t.c();
+
+	// The second round needs as many frees as the first: nothing is left of the old count.
+	for (int round = 1; round <= 2; ++round)
+	{
+		t.free_device_local(rig::k_too_few_frees);
+		EXPECT_EQ(c.get_deletions(), rig::k_too_few_frees);
+		EXPECT_EQ(c.defragmentations, round - 1);
+		EXPECT_FALSE(c.is_defragmenting());
+
+		t.free_device_local(rig::k_enough_frees - rig::k_too_few_frees);
+		EXPECT_EQ(c.defragmentations, round);
+		EXPECT_TRUE(c.is_defragmenting());
+		ASSERT_TRUE(t.settle_defragmentation());
+		EXPECT_EQ(c.get_deletions(), 0u);
+	}
+}
+
+TEST(VkDefragmentation, FreesMovedToThePoolStartARunToo)
+{
+	rig t(fake_memory_layout::discrete());
+	test_memory_controller& c = t.c();
+
+	for (uint32_t i = 0; i < rig::k_enough_frees; ++i)
+		c.free_memory(t.allocate_device_local());
+	// The frees first: until they are done nothing may be running yet.
+	ASSERT_TRUE(skv_test::frame_loop::wait_pool_idle());
+	EXPECT_EQ(c.defragmentations, 1);
+	ASSERT_TRUE(t.settle_defragmentation());
+	EXPECT_EQ(c.get_deletions(), 0u);
+}
+
+TEST(VkDefragmentation, FreesStartNothingWhilePaused)
+{
+	rig t(fake_memory_layout::discrete());
+	test_memory_controller& c = t.c();
+
+	c.pause_defragmentation();
+	t.free_device_local(rig::k_enough_frees);
+	EXPECT_FALSE(c.is_defragmenting());
+	for (int i = 0; i < 5; ++i)
+		t.loop.frame();
+	EXPECT_EQ(c.defragmentations, 0);
+}
+
+TEST(VkDefragmentation, FreesOfHostMemoryDoNotCount)
+{
+	rig t(fake_memory_layout::discrete());
+	test_memory_controller& c = t.c();
+
+	const VkPhysicalDeviceMemoryProperties& memory = c.get_memory_properties();
+	uint32_t host_type = 0;
+	while (host_type < memory.memoryTypeCount
+		   && c.get_heap(memory.memoryTypes[host_type].heapIndex).kind != gfx_vk_memory_controller::heap_host)
+		++host_type;
+	ASSERT_LT(host_type, memory.memoryTypeCount);
+
+	for (uint32_t i = 0; i < rig::k_enough_frees; ++i)
+		c.did_delete_allocation(host_type);
+	EXPECT_EQ(c.get_deletions(), 0u);
+	EXPECT_EQ(c.defragmentations, 0);
+}
+
 TEST(VkDefragmentation, ForeverRestartsFromTheMainThreadUntilPaused)
 {
 	skv_test::console_registry console;
@@ -171,4 +255,13 @@
 		t.loop.frame();
 	ASSERT_TRUE(t.settle_defragmentation());
 	EXPECT_EQ(c.defragmentations, stopped);
-}
+
+	// Frees still start a run, but no other follows it.
+	t.free_device_local(rig::k_enough_frees);
+	EXPECT_EQ(c.defragmentations, stopped + 1);
+	ASSERT_TRUE(t.settle_defragmentation());
+	for (int i = 0; i < 5; ++i)
+		t.loop.frame();
+	ASSERT_TRUE(t.settle_defragmentation());
+	EXPECT_EQ(c.defragmentations, stopped + 1);
+}
